On a very short line the arrow figures do not fit the line they are drawn on. The arrow bar's head is always 17 pixels wide, so on a shorter line it sticks out past both ends. The block arrow's head is always 18 pixels long, so on a shorter arrow it starts behind the tail.

Make both heads shrink to the length of the line when they would not fit, with the shaft in proportion and the bar's "A" and "B" marks following the smaller head. Figures on lines long enough for the full size must not change.

Both figures use fixed pixel sizes that ignore how much line there is. In arrowBarOutline the shaft is 5.0f / w wide and the head overhangs it by 6.0f / w on each side, so the head spans 17 pixels of the width around the middle m. In blockArrowCorners the head's base lies 18 pixels back from the tip, whatever the distance to the tail. Arrow.cpp and LineDraw.cpp pass in the end points they hold, so a short line reaches this code as easily as a long one.

Take the arrow bar with length 0.01 in a 1000 x 500 view, which is 10 pixels of the width. Today m is 0.005, headLeft is about -0.0035 and headRight about 0.0135, so the head overhangs a bar that runs from 0 to 0.01. The tip stands at 0.047. With length 0.004 even shaftLeft is negative, at -0.0005, so the outline turns back behind its own starting point.

The block arrow shows the same fault. With the tail at pixel (100, 100) and the tip at (106, 108), the arrow is 10 pixels long. The products 18 * s and 18 * c have magnitudes of about 10.8 and 14.4, so the base truncates to (95, 93), which is behind the tail. The head's side corners are (86, 100) and (104, 86), and the figure is larger than the arrow it represents.

I want one rule for both: if the available length is below the full length of the head, scale by their ratio, otherwise scale by exactly 1. A small helper, fitFactor, holds that rule. Multiplying by exactly 1 leaves a floating-point value unchanged, which matters in blockArrowCorners, where a tiny difference can move a truncated offset by a pixel. The helper also returns 1 for a zero or negative length. localFrameOf already refuses a zero length, so this only keeps today's result for a direct caller of arrowBarOutline.

The alternative is to refuse to draw a head on a short line, but then the user loses the direction exactly when the line is small. Clamping only the along-line sizes would also keep the bar's head inside the line, but a 10-pixel line would then carry a narrow spike of full height. Scaling a, b, c and d together keeps the proportions of the head. The bar thickness t and the mark distance e stay as they are, because neither of them makes the figure overrun the line.

For the arrow bar the comparison is made in normalised units, length against 17.0f / w, because the along-line sizes there are already divided by the width. In the first example the factor is 10/17, so headLeft comes out at about 0 and headRight at about 0.01. The tip drops to about 0.0289. The position beyond the tip goes from 0.067 to about 0.0489, so a mark placed there stays 10 pixels from the head. The comment that gives sample values for height 300 holds only for a full-size head, so it has to say so.

For the block arrow the available length is the distance between the two pixel end points. They differ by at least one pixel here, because coincident pixels have already returned false. If I scaled the 18-pixel base distance as well, the base should land exactly on the tail, but truncation could put it one pixel off. On a short arrow I therefore set the base to sx and sy directly. In the second example the side corners become (95, 104) and (105, 96) around a base at (100, 100), and the tip stays at (106, 108).

The offsets c4, s4, c12 and s12 carry the full sizes in their names, which would be misleading once they are scaled. I rename them to shaftX, shaftY, headX and headY. The nearby comment promises a shaft corner at sy + 4 for an arrow pointing right, which cannot hold for a short one, so it should only say that the corner keeps the tail's x.

On a short block arrow the shaft has no length left, so corners 1 and 2 coincide, and so do corners 6 and 7. There are still eight corners in the same order, which suits callers that loop over eight. An arrow one pixel long scales its 12-pixel half-width to about 0.67, which truncates to 0, so it collapses to a flat figure. I accept that at such a size. The comments in the header give the sizes without this exception, so they should be amended separately.

A test should pin the 10-pixel examples for both figures, including the bar's marks. It should also check the limits: a block arrow exactly 18 pixels long must still use full-size offsets, and one of 17 pixels must have its base on the tail. A diagonal arrow is the better choice for exact corner values, because on an axis-aligned one the products lie just below whole numbers before truncation. The existing checks at length 0.5 and width 1000 are far above the limit and return before the factor is taken.

@@ -3,6 +3,7 @@
  * arrowBarOutline lays the arrow bar out in a line's local frame. localFrameOf supplies that frame
  * and the length to pass in, and turnAndPlace maps each outline point into the picture.
  * blockArrowCorners works in whole pixels, and cornerToPicture turns its corners back.
+ * Both figures shrink their head to the line's length when the line is too short for it.
  * traversePlaneOf builds the plane with its two arrows, and traverseMarks places the "A" and "B"
  * marks from that plane's one-pixel step.
  */
@@ -28,6 +29,19 @@
 // Both sizes multiply a one-pixel step, so they are in pixels.
 const double kPlaneHalfThickness = 1.5;  // pixels
 const double kPlaneArrowLength = 30.0;   // pixels from the line
+
+// The block arrow at full size, in pixels.
+const double kBlockShaftHalf = 4.0;    // either side of the arrow
+const double kBlockHeadHalf = 12.0;    // either side of the arrow
+const double kBlockHeadLength = 18.0;  // back from the tip
+
+// The factor that shrinks a head of length `full` to `available`, both in the same unit. It is
+// exactly 1 when the head fits, so full-size figures keep their values to the last bit, and also
+// for an `available` of 0 or less, which nothing could be fitted to.
+double fitFactor(double available, double full)
+{
+    return available > 0.0 && available < full ? available / full : 1.0;
+}
 
 // The point moved k steps, with the sum in double and the result stored as float; with a one-pixel
 // step, k is a distance in pixels.
@@ -71,17 +85,20 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // Along-line sizes by the width, across-line sizes by the height.
-    const float a = 5.0f / w;   // shaft width
-    const float b = 10.0f / h;  // shaft height
-    const float c = 6.0f / w;   // head overhang on each side of the shaft
-    const float d = 12.0f / h;  // head height
+    // The head is 17 pixels wide with both overhangs; on a shorter line the shaft and the head
+    // shrink in proportion, so that the head ends where the line does.
+    const float fit = static_cast<float>(fitFactor(length, 17.0f / w));
+    const float a = 5.0f / w * fit;   // shaft width
+    const float b = 10.0f / h * fit;  // shaft height
+    const float c = 6.0f / w * fit;   // head overhang on each side of the shaft
+    const float d = 12.0f / h * fit;  // head height
     const float e = 10.0f / h;  // side mark beyond the figure
     const float t = 3.0f / h;   // bar thickness
     // The head stands on the middle of the line.
     const float m = length / 2.0f;
 
-    // The bar spans y from -bar to +bar. With height 300: bar = 0.005, headBase = 0.0383, tip =
-    // 0.0783, beyondTip = 0.1117.
+    // The bar spans y from -bar to +bar. With height 300 and a full-size head: bar = 0.005,
+    // headBase = 0.0383, tip = 0.0783, beyondTip = 0.1117.
     const float bar = t / 2.0f;
     const float shaftLeft = m - a / 2.0f;
     const float shaftRight = m + a / 2.0f;
@@ -188,30 +205,35 @@
     const double theta = std::atan2(static_cast<double>(ey - sy), static_cast<double>(ex - sx)) +
                          kBlockArrowPi / 2;
     // Because kBlockArrowPi/2 falls short of a right angle, c is not exactly 0 for a horizontal
-    // arrow. For an arrow pointing right, s is about 1 and c is about 2.7e-8, which truncates to
-    // 0, so the shaft corner is (sx, sy + 4).
+    // arrow. For an arrow pointing right, c is about 2.7e-8, which truncates to 0 in the shaft's
+    // offset, so the shaft corner keeps the tail's x.
     const double c = std::cos(theta);
     const double s = std::sin(theta);
-    const long long c4 = truncToInt(4 * c);
-    const long long s4 = truncToInt(4 * s);
-    const long long c12 = truncToInt(12 * c);
-    const long long s12 = truncToInt(12 * s);
-    // The head's base, 18 pixels back from the tip, truncated after the double sum.
-    const double u = std::fabs(18 * s);
-    const double v = std::fabs(18 * c);
-    const long long fx = truncToInt(sx < ex ? ex - u : ex + u);
-    const long long fy = truncToInt(sy <= ey ? ey - v : ey + v);
+    // An arrow shorter than the head shrinks the head and the shaft's width in proportion.
+    const double length = std::hypot(static_cast<double>(ex - sx), static_cast<double>(ey - sy));
+    const double fit = fitFactor(length, kBlockHeadLength);
+    const long long shaftX = truncToInt(kBlockShaftHalf * fit * c);
+    const long long shaftY = truncToInt(kBlockShaftHalf * fit * s);
+    const long long headX = truncToInt(kBlockHeadHalf * fit * c);
+    const long long headY = truncToInt(kBlockHeadHalf * fit * s);
+    // The head's base, 18 pixels back from the tip, truncated after the double sum. A shrunk head
+    // takes up the whole arrow, so its base is the tail itself, free of any truncation.
+    const bool shrunk = fit < 1.0;
+    const double u = std::fabs(kBlockHeadLength * s);
+    const double v = std::fabs(kBlockHeadLength * c);
+    const long long fx = shrunk ? sx : truncToInt(sx < ex ? ex - u : ex + u);
+    const long long fy = shrunk ? sy : truncToInt(sy <= ey ? ey - v : ey + v);
 
     // The corners run from the tail up one side, round the tip and back down the other side: the
     // polygon's outline order.
     corners[0] = PixelCorner{sx, sy};
-    corners[1] = PixelCorner{sx + c4, sy + s4};
-    corners[2] = PixelCorner{fx + c4, fy + s4};
-    corners[3] = PixelCorner{fx + c12, fy + s12};
+    corners[1] = PixelCorner{sx + shaftX, sy + shaftY};
+    corners[2] = PixelCorner{fx + shaftX, fy + shaftY};
+    corners[3] = PixelCorner{fx + headX, fy + headY};
     corners[4] = PixelCorner{ex, ey};
-    corners[5] = PixelCorner{fx - c12, fy - s12};
-    corners[6] = PixelCorner{fx - c4, fy - s4};
-    corners[7] = PixelCorner{sx - c4, sy - s4};
+    corners[5] = PixelCorner{fx - headX, fy - headY};
+    corners[6] = PixelCorner{fx - shaftX, fy - shaftY};
+    corners[7] = PixelCorner{sx - shaftX, sy - shaftY};
     return true;
 }
 
